AskSaveAs and AskUseForSending each carry their own copy of the code that collects an error text and shows it in an error box titled with the action's text. That rule should be stated once, so the two toolbar actions cannot drift apart in how they report a failure. What the user sees must stay the same.

Both slots end in the same pattern today. They declare a local QString error, call a function that returns false and fills that string on failure, and then open QMessageBox::critical on this with the action's text as the title and the error as the body. The two copies differ in the call and in the action that supplies the title. The comment explaining the title sits in AskSaveAs alone, so someone changing AskUseForSending has no hint that the two boxes are meant to match.

I want one file-local function that owns the error string, runs the write and shows the box if the write fails. A smaller helper that merely wraps QMessageBox::critical would leave the error variable and the if statement repeated in both slots, which is most of the duplication. A private member would need a declaration in the header, and nothing outside this source file needs it. A static template that takes the parent, the action and a callable is enough, and it accepts a lambda without a std::function.

The write runs synchronously inside the helper, so capturing target by reference in AskSaveAs is safe. DefaultSendingFolder() is still evaluated when the user triggers the action, because the call sits inside the lambda. saveAs and useForSending keep their signatures and their bool results, so code that calls them directly is unaffected.

Suppose saveAs returns false and sets error to "disk full". Under the present lines a critical box opens with saveAction_->text() as its title and "disk full" as its body, and the new lines open the same box. If useForSending returns true, no box appears either before or after. The existing tests call saveAs and useForSending directly, so they should hold as they are. A test of the slots themselves would have to handle a modal box, and it should pin down the title and the body for a failing write.

@@ -22,6 +22,16 @@
 #include "cv/CVDocumentWriters.h"
 
 namespace hirelark::gui {
+
+// Calls `write` with a place for its error text. When it returns false, that text is shown in an
+// error box titled with the text of `action`.
+template <typename Write>
+static void RunOrShowError(QWidget* parent, const QAction& action, Write write) {
+    QString error;
+    if (!write(&error)) {
+        QMessageBox::critical(parent, action.text(), error);
+    }
+}
 
 CVDocumentPreview::CVDocumentPreview(cv::CVDocument document, QWidget* parent)
     : QPrintPreviewDialog(parent), document_(std::move(document)) {
@@ -103,18 +113,12 @@
         // No extension typed: the one of the chosen filter, "(*.pdf)" giving ".pdf".
         target += filter.mid(filter.indexOf(QLatin1String("(*")) + 2).chopped(1);
     }
-    QString error;
-    if (!saveAs(target, &error)) {
-        // The box is titled with the action's text and shows the writer's error.
-        QMessageBox::critical(this, saveAction_->text(), error);
-    }
+    RunOrShowError(this, *saveAction_, [this, &target](QString* error) { return saveAs(target, error); });
 }
 
 void CVDocumentPreview::AskUseForSending() {
-    QString error;
-    if (!useForSending(DefaultSendingFolder(), &error)) {
-        QMessageBox::critical(this, useForSendingAction_->text(), error);
-    }
+    RunOrShowError(this, *useForSendingAction_,
+                   [this](QString* error) { return useForSending(DefaultSendingFolder(), error); });
 }
 
 }  // namespace hirelark::gui
